Each step of the GOST R 34.11-94 compression function spends too much work preparing its four cipher keys. All four 256-bit key inputs are turned into key words from scratch, one byte at a time, although the four inputs are closely related and most of that byte shuffling repeats. This cost falls on every 32 bytes hashed, so it matters when large distributions are verified. Make the key preparation substantially cheaper without changing any digest or the class interface. The faster arithmetic will look less like the standard's definition, so have the build itself confirm that they agree.

The part of `Step` I am looking at derives four keys for `Encrypt4`. It copies `h` into `u` and `m` into `v`, and for each of the four values of `j` it forms `w` as the XOR of the two and calls `KeyOf`. Between keys, `ShiftA` runs once on `u` and twice on `v`, and `kC3` is added to `u` when `j` is 2.

The expensive piece is `KeyOf`. For each of its eight key words it takes one byte from each of the four 64-bit words, with a shift and a mask per byte, and then puts the bytes together. That is 32 byte extractions per key and 128 per step. The `ShiftA` calls are cheap by comparison, since they only move whole words and do one XOR.

The repetition is avoidable because every operation here is linear over XOR. `KeyOf` only moves bytes, so the key words of `u ^ v` are the key words of `u` XORed with the key words of `v`. The same holds for adding `kC3`: I can transform the constant once, at compile time, and add it to words that are already in key form.

The remaining question is what `ShiftA` becomes in that form. Byte i of each key word comes from 64-bit word i, so moving the 64-bit words down by one moves the bytes of each key word down by one. The new top word, `y[0] ^ y[1]`, becomes a top byte that is the XOR of the two lowest bytes. The shift therefore works on each 32-bit key word separately, and it is `(x >> 8) | (x ^ (x >> 8)) << 24`.

The message side always shifts twice between keys, and the double shift has an equally short form. Applying the rule twice to bytes b0 to b3 gives b2, b3, b0 ^ b1 and b1 ^ b2. The first two are `x >> 16`, and the last two are the low half of `x ^ (x >> 8)` moved up by 16. `ShiftATwice` thus costs the same as `ShiftA`, so there is no reason to loop over the single shift.

An example shows that both routes agree. Take 64-bit words whose lowest bytes are 0x01, 0x11, 0x21 and 0x31. The present `KeyOf` gives 0x31211101 for key word 0. After one present `ShiftA` the lowest bytes are 0x11, 0x21, 0x31 and 0x01 ^ 0x11 = 0x10, so key word 0 becomes 0x10312111. The new `ShiftA` starts from 0x31211101: the right shift gives 0x00312111, the low byte of the XOR is 0x10, and the result is again 0x10312111.

For the double shift on the same word, the present code arrives at the bytes 0x21, 0x31, 0x10 and 0x11 ^ 0x21 = 0x30, which make 0x30103121. The new form takes 0x3121 from `x >> 16` and 0x3010 from the low half of `x ^ (x >> 8)`, and it also yields 0x30103121.

With this, a step needs `KeyOf` only twice, once for `h` and once for `m`. I also want those two calls to be cheaper than 32 extractions each. The transform is a transposition of 8 by 4 bytes, and that can be done on whole 64-bit words with masks. The first stage interleaves the even bytes and the odd bytes of words 0 and 1, and likewise of words 2 and 3. The second stage exchanges pairs of bytes, after which each 64-bit result holds key word k in its low half and key word k + 4 in its high half.

I considered keeping `KeyOf` as it is and only calling it less often. That would already halve the byte extractions, but the rest would still be picked out one by one, and the masked version is short enough to read. SSE or AVX intrinsics would transpose in a few instructions, but they would tie this code to one architecture and need a fallback. The per-word loop over eight `uint32_t` values is simple enough that a compiler can probably vectorise it without help.

`KeyOf` becomes `constexpr` and returns its result by value, because `kKeyC3` has to be computed from `kC3` at compile time. I prefer that to writing the transformed constant out by hand, since `kC3` then stays in the form of its comment and cannot drift apart from the derived value. A `KeyWords` alias for `std::array<uint32_t, 8>` gives the function something it can return. `Encrypt4` then takes a pointer to `KeyWords`, and its indexing `k[b][first]` reads the same words as before.

The order of operations in `Step` needs care. At present, when `j` is 2, `u` is shifted first and the constant is added afterwards, and the sum is what gets shifted for the fourth key. The new loop keeps that order: `u[k]` becomes the shifted word XORed with `kKeyC3[k]`, it is stored back, and the next round shifts the stored value. When `j` is 0 nothing is shifted, so the first key is still the plain transform of `h ^ m`. `h` itself is only read here, which matters because `Encrypt4` and the word shuffle after it still need its old value.

The price of this form is that the shifts no longer resemble the definition of A, so a wrong shift count would be easy to miss in review. Linearity helps here too: if the functions are right for each of the 256 values with a single bit set, they are right for all values. I can therefore check them completely in a `static_assert`, at no cost when the program runs.

The check builds the single-bit value in `y[0]` to `y[3]` and extends it with `y[4] = y[0] ^ y[1]` and `y[5] = y[1] ^ y[2]`. Starting at `y + 1` then gives the value after one A, and starting at `y + 2` the value after two. `KeyOf` of those must equal the shifted key words. `KeyOf` itself is compared with the plain rule: bit b of byte c in 64-bit word i must land at bit 8 * i + b of key word c, and the other key words must be zero. The comparison goes word by word, because `operator==` of `std::array` is not `constexpr` in C++17.

The compile-time check covers the key arithmetic but not the way `Step` combines it. A runtime test should pin that down with digests known to be right for the CryptoPro parameter set, for an empty input, a short one and one of several blocks. An independent implementation such as libgcrypt's can supply the expected values. A misplaced constant or a missing shift would change the third or fourth key, so any of these digests would be expected to expose it.

@@ -23,6 +23,10 @@
 constexpr uint64_t kC3[4] = {0xff00ff00ff00ff00ULL, 0x00ff00ff00ff00ffULL, 0xff0000ff00ffff00ULL,
                              0xff00ffff000000ffULL};
 
+// The 8 words of one cipher key. Byte i of every word comes from 64-bit word i of the 256-bit value
+// the key is made from.
+using KeyWords = std::array<uint32_t, 8>;
+
 struct RoundTables
 {
     // One table per byte of the round's sum: its two S-boxes, then the rotation by 11.
@@ -54,7 +58,7 @@
 // GOST 28147-89 encryption of the four 64-bit blocks of a step (lowest half first), each under its
 // own 8-word key. The four are independent, so they run side by side: one block's rounds form a
 // chain of dependent table look-ups that leaves the processor waiting.
-inline void Encrypt4(const uint32_t (*k)[8], const uint64_t* in, uint64_t* out)
+inline void Encrypt4(const KeyWords* k, const uint64_t* in, uint64_t* out)
 {
     uint32_t n1[4], n2[4];
     for (int b = 0; b < 4; ++b) {
@@ -77,26 +81,69 @@
         out[b] = (static_cast<uint64_t>(n1[b]) << 32) | n2[b];
 }
 
-// The key transform P: key word k takes byte k of each 64-bit word of w.
-inline void KeyOf(const uint64_t* w, uint32_t* key)
-{
-    for (int k = 0; k < 8; ++k) {
-        const int shift = 8 * k;
-        key[k] = static_cast<uint32_t>((w[0] >> shift) & 255) | static_cast<uint32_t>((w[1] >> shift) & 255) << 8 |
-                 static_cast<uint32_t>((w[2] >> shift) & 255) << 16 |
-                 static_cast<uint32_t>((w[3] >> shift) & 255) << 24;
-    }
-}
-
-// A: the 64-bit words move down by one and the top one becomes the sum of the two lowest.
-inline void ShiftA(uint64_t* y)
-{
-    const uint64_t top = y[0] ^ y[1];
-    y[0] = y[1];
-    y[1] = y[2];
-    y[2] = y[3];
-    y[3] = top;
-}
+// The key transform P: key word k takes byte k of each 64-bit word of w. This is a transposition of
+// 8 by 4 bytes, done on whole words: first single bytes change places, then pairs of bytes.
+constexpr KeyWords KeyOf(const uint64_t* w)
+{
+    constexpr uint64_t kBytes = 0x00ff00ff00ff00ffULL;
+    constexpr uint64_t kPairs = 0x0000ffff0000ffffULL;
+    const uint64_t even01 = (w[0] & kBytes) | (w[1] & kBytes) << 8;
+    const uint64_t odd01 = ((w[0] >> 8) & kBytes) | (w[1] & ~kBytes);
+    const uint64_t even23 = (w[2] & kBytes) | (w[3] & kBytes) << 8;
+    const uint64_t odd23 = ((w[2] >> 8) & kBytes) | (w[3] & ~kBytes);
+    // Entry k holds key word k in its low half and key word k + 4 in its high half.
+    const uint64_t halves[4] = {
+        (even01 & kPairs) | (even23 & kPairs) << 16,
+        (odd01 & kPairs) | (odd23 & kPairs) << 16,
+        ((even01 >> 16) & kPairs) | (even23 & ~kPairs),
+        ((odd01 >> 16) & kPairs) | (odd23 & ~kPairs),
+    };
+    KeyWords key{};
+    for (int k = 0; k < 4; ++k) {
+        key[k] = static_cast<uint32_t>(halves[k]);
+        key[k + 4] = static_cast<uint32_t>(halves[k] >> 32);
+    }
+    return key;
+}
+
+constexpr KeyWords kKeyC3 = KeyOf(kC3);
+
+// A: the 64-bit words move down by one and the top one becomes the sum of the two lowest. After P
+// the four 64-bit words are the four bytes of every key word, so A works on each key word alone.
+constexpr uint32_t ShiftA(uint32_t x)
+{
+    return (x >> 8) | (x ^ (x >> 8)) << 24;
+}
+
+// A applied twice.
+constexpr uint32_t ShiftATwice(uint32_t x)
+{
+    return (x >> 16) | (x ^ (x >> 8)) << 16;
+}
+
+// Compares the three functions above with the definitions of P and A. All of them are linear, so the
+// 256 values with a single bit set settle it for every value.
+constexpr bool KeyFunctionsMatch()
+{
+    for (int bit = 0; bit < 256; ++bit) {
+        // Words 0..3 are the value, 1..4 the value after A, 2..5 after A twice.
+        uint64_t y[6] = {};
+        y[bit / 64] = 1ULL << (bit % 64);
+        y[4] = y[0] ^ y[1];
+        y[5] = y[1] ^ y[2];
+        const KeyWords key = KeyOf(y);
+        const KeyWords once = KeyOf(y + 1);
+        const KeyWords twice = KeyOf(y + 2);
+        for (int k = 0; k < 8; ++k) {
+            const uint32_t expected = k == bit % 64 / 8 ? 1u << (8 * (bit / 64) + bit % 8) : 0u;
+            if (key[k] != expected || ShiftA(key[k]) != once[k] || ShiftATwice(key[k]) != twice[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyFunctionsMatch());
 
 // The word shuffle psi to the power n, as for each 16-bit output word the set of input words it
 // sums: psi moves every word down by one and puts the sum of words 0, 1, 2, 3, 12 and 15 on top.
@@ -153,22 +200,19 @@
 // One step of the compression function: h := f(h, m), both as 64-bit words from the lowest.
 void Step(uint64_t* h, const uint64_t* m)
 {
-    uint64_t u[4] = {h[0], h[1], h[2], h[3]};
-    uint64_t v[4] = {m[0], m[1], m[2], m[3]};
+    // P is linear: it is applied once to h and once to m, and the four keys follow in its output form.
+    KeyWords u = KeyOf(h);
+    KeyWords v = KeyOf(m);
     uint64_t s[4];
-    uint32_t keys[4][8];
+    KeyWords keys[4];
     for (int j = 0; j < 4; ++j) {
-        if (j > 0) {
-            ShiftA(u);
-            if (j == 2) {
-                for (int i = 0; i < 4; ++i)
-                    u[i] ^= kC3[i];
+        for (int k = 0; k < 8; ++k) {
+            if (j > 0) {
+                u[k] = ShiftA(u[k]) ^ (j == 2 ? kKeyC3[k] : 0u);
+                v[k] = ShiftATwice(v[k]);
             }
-            ShiftA(v);
-            ShiftA(v);
-        }
-        const uint64_t w[4] = {u[0] ^ v[0], u[1] ^ v[1], u[2] ^ v[2], u[3] ^ v[3]};
-        KeyOf(w, keys[j]);
+            keys[j][k] = u[k] ^ v[k];
+        }
     }
     Encrypt4(keys, h, s);
     uint16_t hw[16], mw[16], sw[16], out[16] = {};
